When the program ends while several searches are still being handed to a browser, they share one wait of two seconds. Today a started browser that has closed its output but lingers can use up that whole wait, so the other searches are dropped unanswered. A started browser that has already ended can also go unnoticed until the time is up, if its output was closed before the end began or is still held open by something else. Waiting for one browser's process should no longer hold up other hand-overs, and an ended process should be noticed promptly. Keep the two-second limit and the closing warning.

At the program's end no event loop runs, so `finishHandOvers` does the event loop's work itself. It polls the connections of the pending hand-overs, calls `ready` on those with events and calls `onTimer` on those whose time has come. The whole thing is bounded by `kExitWait`, 2000 ms for all hand-overs together. That is also what the header promises to callers of `Navigate`: two seconds at most, shared by every request still on its way.

One kind of event has no place in that loop, namely the end of a started browser's process. Under the event loop `QProcess` reports it by signal. At the end it is picked up only in `onReadable`, which closes the connection on end of file and then calls `awaitExit` if `g_quitting` is set. `awaitExit` calls `waitForStarted` and `waitForFinished` with everything that remains of `g_endBy`.

The first problem is that this call blocks. While `awaitExit` sits in `waitForFinished`, no other hand-over is polled, read or given its timer. The comment there says that the process's end is near, which is usually true. However, nothing enforces it: the limit is the entire remaining deadline, so a single slow process can spend the time that belongs to all of them.

Take two hand-overs, A and B. A's browser closes its output right after the end begins, but its process lingers for three seconds. B has written its request, and its acknowledgement arrives 5 ms later. Under the present lines A's `awaitExit` blocks for nearly 2000 ms, the deadline expires, and the `while` condition ends the loop before B is read again. The warning then counts two windows not opened, although B needed only a few milliseconds.

The second problem is that the wait hangs on one particular moment. `awaitExit` runs only if the end of file is read after `g_quitting` has become true. Suppose the event loop reads the end of file and returns before `QProcess` has delivered `finished`. The connection is already closed, so `pollFor` offers nothing for this hand-over, and nothing in the loop looks at its process.

With that hand-over alone and no earlier time due, `wait` is the full 2000 ms and `poll` sleeps through it on an empty set. The process may have exited after 3 ms, but its exit code is never looked at. The user waits two seconds and gets only the count, instead of whatever the exit would have led to. The same happens if another process still holds the output open after the started one has ended, because then no end of file arrives at all.

Both problems have the same cause, so I make the process a third thing that each round of the end looks at, next to connections and times. `lookAtProcess` calls `waitForStarted(0)` while the process is in `Starting` and `waitForFinished(0)` while it is in `Running`. With a timeout of zero these calls do not wait, but they still let `QProcess` notice a failed start or an exit and emit its signals. The handlers connected to those signals therefore run as they do under the event loop, and no second path for exits is needed.

Something has to wake the loop for these looks, since an exiting process does not necessarily make any of the polled descriptors ready. `takeRound` therefore limits its sleep to `kExitLook`, 10 ms, as long as a pending hand-over has a process. Over two seconds that is at most about two hundred short wake-ups, which is negligible for a program that is closing. Without such a process the sleep is computed as before, from the remaining time and each `due()`.

I considered simply giving `awaitExit` a shorter limit, say 100 ms. That would still stall the others for that long, would give up on a process that needs slightly more, and would leave the second problem untouched. Polling a process descriptor would wake the loop exactly on time, but it is specific to the system and would still need a fallback. A zero-timeout look through `QProcess` is portable and leaves the reaping to the class that owns the child.

In the first example the new lines give B its turn as soon as its acknowledgement arrives, because A's process costs each round only a look that returns at once. B can go ahead, and only A is left when the deadline passes, so the warning counts one. In the second example the first round already looks at the process, and an exit after 3 ms is noticed at the next look, about 10 ms in. The end then goes on with the result instead of sleeping.

The order inside a round matters. Connections come first, so that what a browser has said is normally taken before its exit is considered. Processes come second and due times last. An exit can post input to other hand-overs, and posted input makes `due()` zero, so those hand-overs get their turn in the same round. `takeRound` takes the list by value because hand-overs leave `s_pending` while the round is running. The pointers stay valid, as nothing is deleted without an event loop.

I move the round out of `finishHandOvers` so that the deadline lives in one place. The outer function starts the clock, repeats rounds while something is pending, and reports what is left. Since no step inside a hand-over needs the deadline any more, `g_endBy` becomes the local `endBy`. `g_quitting` stays, because it also says that no message box shows. `hasProcess` states the condition that the destructor already spells out, so the destructor uses it as well, with the same meaning.

A few things deliberately stay as they are. `kExitWait` is still 2000 ms, the warning keeps its text, and a browser that really outlasts the deadline is still counted in it. Under the event loop `onReadable` just closes the connection and leaves the rest to `QProcess`, as it does today. The one cost is that an exit at the end may be noticed up to about 10 ms after it happens, whereas a blocking `waitForFinished` returns immediately.

Tests should pin down both cases with a small script in place of the browser program. In one, the script closes its output and sleeps past the deadline while a second hand-over talks to a listening socket; the second must get its go-ahead and the count must be one. In the other, the script exits with an error while a background child keeps the output open, and the end must finish well before two seconds. The case where the end of file is read just before the loop returns depends on timing, so it still has to be checked whether a test can force it reliably.

@@ -37,10 +37,10 @@
 InternetExplorer::NavigateHandler g_navigateHandler;
 
 constexpr int kExitWait = 2000; // ms the program's end waits for all hand-overs together
+constexpr int kExitLook = 10;   // ms between its looks at the processes of started browsers
 
 // The program is ending: no event loop runs any more, and no message box shows.
 bool g_quitting = false;
-QDeadlineTimer g_endBy;
 
 qint64 now()
 {
@@ -76,7 +76,7 @@
         endStart();
         // At the program's end a started browser may not have said "opened" yet: the process
         // that would say it goes, the browser and its window stay.
-        if (m_process && m_process->state() != QProcess::NotRunning) {
+        if (hasProcess()) {
             m_process->disconnect(this);
             m_process->kill();
             m_process->waitForFinished(1000);
@@ -102,6 +102,20 @@
             onWritable();
         if (wantsToRead() && (revents & (POLLIN | trouble)))
             onReadable();
+    }
+    // Whether a browser program started here has a process whose end is still to come.
+    bool hasProcess() const
+    {
+        return m_process && m_process->state() != QProcess::NotRunning;
+    }
+    // What has become of that process, without waiting for it: if it could not start or has
+    // ended, QProcess says so from here by the signals it emits under the event loop.
+    void lookAtProcess()
+    {
+        if (hasProcess() && m_process->state() == QProcess::Starting)
+            m_process->waitForStarted(0);
+        if (hasProcess() && m_process->state() == QProcess::Running)
+            m_process->waitForFinished(0);
     }
     qint64 due() const { return m_posted.isEmpty() ? m_state.wakeAt : 0; }
     void onTimer()
@@ -295,10 +309,9 @@
             return;
         }
         // The started browser has let go of its standard output: its process ends (the
-        // browser it leaves behind has let go of it first), and its end decides.
+        // browser it leaves behind has let go of it first), and its end decides. QProcess tells
+        // of that under the event loop, lookAtProcess() at the program's end.
         closeConnection();
-        if (g_quitting)
-            awaitExit();
     }
 
     // The browser program reads the request from standard input, listens at the socket and
@@ -383,17 +396,6 @@
         closeConnection();
     }
 
-    // At the program's end nothing tells of the started browser's end: it is near (its output
-    // has closed) and waited for here, within the end's deadline.
-    void awaitExit()
-    {
-        const int left = int(std::max<qint64>(0, g_endBy.remainingTime()));
-        if (m_process->state() == QProcess::Starting)
-            m_process->waitForStarted(left);
-        if (m_process->state() == QProcess::Running)
-            m_process->waitForFinished(int(std::max<qint64>(0, g_endBy.remainingTime())));
-    }
-
     // The browser this hand-over started listens, or will not: those that wait for it ask the
     // socket again.
     void endStart()
@@ -455,6 +457,45 @@
 QList<HandOver *> HandOver::s_all;
 HandOver *HandOver::s_starter = nullptr;
 
+// One round of the program's end. It sleeps until a connection is ready, a hand-over's own time
+// comes, a started browser's process is to be looked at again or the time left is over; then
+// every hand-over gets its turn. No turn waits for anything, so none holds up the others.
+// pending is a copy: hand-overs leave the list during the round.
+void takeRound(const QList<HandOver *> pending, qint64 left)
+{
+    std::vector<pollfd> fds;
+    std::vector<HandOver *> whose;
+    qint64 wait = std::max<qint64>(0, left);
+    for (HandOver *h : pending) {
+        pollfd p{};
+        if (h->pollFor(p)) {
+            fds.push_back(p);
+            whose.push_back(h);
+        }
+        if (h->due() >= 0)
+            wait = std::min(wait, std::max<qint64>(0, h->due() - now()));
+        if (h->hasProcess())
+            wait = std::min<qint64>(wait, kExitLook);
+    }
+    int n;
+    do
+        n = ::poll(fds.data(), fds.size(), int(wait));
+    while (n < 0 && errno == EINTR);
+    // Nothing is deleted during the round (no event loop runs), so every pointer holds.
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents != 0)
+            whose[i]->ready(fds[i].revents);
+    }
+    // After the connections, so that what a browser said is read before its end is seen, and
+    // before the times, as its end may give other hand-overs something to do at once.
+    for (HandOver *h : pending)
+        h->lookAtProcess();
+    for (HandOver *h : pending) {
+        if (h->due() >= 0 && h->due() <= now())
+            h->onTimer();
+    }
+}
+
 // Until a request has reached a browser, its window depends on this process. When the program
 // ends, its event loop has returned: the hand-overs under way are finished here, by a bounded
 // wait rather than another turn of the loop.
@@ -464,40 +505,15 @@
 //   detached.
 // - How long at most: kExitWait (2 s) for all of them together; what is still under way then
 //   is said on standard error.
-// - How: poll() on those hand-overs' own connections, woken for their own times; each step is
-//   the same as under the event loop. Nothing else of the program runs meanwhile.
+// - How: in rounds (takeRound) over those hand-overs' own connections, the processes of the
+//   browsers they started and their own times; each step is the same as under the event loop.
+//   Nothing else of the program runs meanwhile.
 void finishHandOvers()
 {
     g_quitting = true;
-    g_endBy = QDeadlineTimer(kExitWait);
-    while (!HandOver::s_pending.isEmpty() && !g_endBy.hasExpired()) {
-        const QList<HandOver *> pending = HandOver::s_pending;
-        std::vector<pollfd> fds;
-        std::vector<HandOver *> whose;
-        qint64 wait = g_endBy.remainingTime();
-        for (HandOver *h : pending) {
-            pollfd p{};
-            if (h->pollFor(p)) {
-                fds.push_back(p);
-                whose.push_back(h);
-            }
-            if (h->due() >= 0)
-                wait = std::min(wait, std::max<qint64>(0, h->due() - now()));
-        }
-        int n;
-        do
-            n = ::poll(fds.data(), fds.size(), int(wait));
-        while (n < 0 && errno == EINTR);
-        // Nothing is deleted during the wait (no event loop runs), so every pointer holds.
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents != 0)
-                whose[i]->ready(fds[i].revents);
-        }
-        for (HandOver *h : pending) {
-            if (h->due() >= 0 && h->due() <= now())
-                h->onTimer();
-        }
-    }
+    const QDeadlineTimer endBy(kExitWait);
+    while (!HandOver::s_pending.isEmpty() && !endBy.hasExpired())
+        takeRound(HandOver::s_pending, endBy.remainingTime());
     if (!HandOver::s_pending.isEmpty())
         qCWarning(lcBrowser, "pelvarin: %lld browser window(s) not opened before the end",
                   static_cast<long long>(HandOver::s_pending.size()));
